The report window tests never cover a query whose grid reads fewer fields than its full select. Add a case where the grid lists the code alone, while the rows read for printing still carry the amount, in the grid's order, so that a lost field is noticed.

TRUzun states one select, "SELECT Kod, Tutar", with its order and its key, and leaves the query's gridSelect unset. ReportWindow declares that an empty gridSelect means the grid reads the select itself. The grid and the rows for printing therefore ask for the same two fields, and nothing built on TRUzun can tell one read from the other. If printing took its rows from the narrower grid query by mistake, the amount would disappear from the printout and a test over this query would still pass.

I give TRUzun a public string, empty by default, which buildQuery() copies into gridSelect. A window that leaves it alone states the same query as today, because an empty gridSelect is already the default. A further subclass that overrides buildQuery() would also work, but it would take a whole class to change one field. The window already has the table, the key and the descending order that the case needs.

With 300 rows and the string left empty, the grid has a column for Kod and one for Tutar, and printing reads both. With "SELECT Kod" in it, columnOf gives 0 for Kod and -1 for Tutar, since no column shows the amount. The first row that everyRow() returns must still be K0299 with an amount of 299 * 1.5, that is 448.5. A read that reused the grid's select would have no Tutar value there, so the comparison would fail.

The case has to pin down both sides. Without the -1 check, a window that ignored gridSelect would pass, and without the amount, a window that printed the grid's fields would pass. I also check the row count and the first code, because the separate read for printing has to keep every row and the grid's order. I use everyRow() because ReportWindow declares it as the rows that printing and "Aktar" read. No other place has to change.

@@ -204,11 +204,14 @@
         q.from = QStringLiteral("FROM Uzun");
         q.orderBy = QStringLiteral("ORDER BY Kod DESC");
         q.key = QStringLiteral("Sirano");
+        q.gridSelect = izgara;
         return q;
     }
     QString gridTitle() const override { return QStringLiteral("Uzun"); }
 
 public:
+    // The select of the grid alone, where it shows fewer fields; empty: the whole select.
+    QString izgara;
     // What an export of the window's own select writes.
     ormo::report::DataSet disaAktarilan() { return rowsOf(buildQuery()); }
 };
@@ -259,6 +262,25 @@
     // Printing and "Aktar" take every row, in the grid's order.
     ASSERT_EQ(w->result().rowCount(), kSatir);
     EXPECT_EQ(w->result().value(1, QStringLiteral("Kod")).toString(), QStringLiteral("K4998"));
+    w->close();
+}
+
+TEST_P(ReportWindowTest, AGridOfFewerFieldsLeavesPrintingEveryField) {
+    constexpr int kSatir = 300;
+    uzunTablo(kSatir);
+    auto* w = new TRUzun;
+    w->izgara = QStringLiteral("SELECT Kod");
+    w->show();
+    w->BSonraClick();
+    const auto* g = qobject_cast<const ormo::ui::GridModel*>(w->RxRapor->model());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->columnOf(QStringLiteral("Kod")), 0);
+    EXPECT_EQ(g->columnOf(QStringLiteral("Tutar")), -1);
+    // Printing reads the amount too, in the grid's order.
+    const ormo::report::DataSet& r = w->everyRow();
+    ASSERT_EQ(r.rowCount(), kSatir);
+    EXPECT_EQ(r.value(0, QStringLiteral("Kod")).toString(), QStringLiteral("K0299"));
+    EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("Tutar")).toDouble(), (kSatir - 1) * 1.5);
     w->close();
 }
 
